`tellira db import` always takes the first line of the CSV file for field names, so an export that starts with its first record is refused, and users must put a line of names in front of it by hand.

Let `--fields CODE,NAME` give the names on the command line, in the order of the cells, and import the first line as a row. The help should explain it. Before the databases are taken, refuse an unknown name, an empty input, a first line with another number of cells, and a first line that merely repeats the given names. Imports without the option stay as they are.

The verb has exactly one way to learn which column fills which field. `readHeader` calls `reader.next()`, turns the cells of that first row into names and hands them to `columnsOf`. A file that begins with data therefore cannot be imported, because its first record is looked up as a list of field names. `columnsOf` throws a `Failure` for a name that is no field, and `readHeader` throws it again with the place in front.

Take a table with the fields CODE, NAME and LIMIT, and a file customers.csv whose two lines are `0001,Ana` and `0002,Bruno`. Under the present lines the names are "0001" and "Ana", and the import ends with a message that starts with `customers.csv, line 1: `. With `--fields CODE,NAME` the names are "CODE" and "NAME", the columns are 0 and 1, and both lines are rows. The only workaround today is to prepend a line to the file, which is awkward for large files and for pipes.

I take the names as one text with commas between them. `split` and `trimmed` from text.h already do what is needed, so `CODE, NAME` in quotes works as well. The comma holds whatever `--separator` says, because the list belongs to the command line and not to the file. The names go through the same `columnsOf` as the header's names, so letter case, duplicates and the `_deleted` column follow the same rules. Its errors get `--fields: ` in front, because a line number would point at the wrong thing. I still have to check that its texts do not speak of the first line themselves.

A plain switch meaning that there is no header, with the columns taken in table order, would be smaller. It would also silently tie the file to the order of the table's fields, and it could not leave a field out. Naming the fields keeps the property that the header has today: the order is free and the mapping is explicit.

The delicate part is the first row. The comment in `runImport` says why the first line is read before the `TableSession` exists: it may be long in coming through a pipe, and it must not hold up another tool meanwhile. With `--fields` that argument applies just as much to a first line that is a row. So the new function `readFields` reads it there as well, and the row stays in the reader, whose cells are good until the next call of `next()`.

Consequently `load` must not begin with `reader.next()` in that case, or the first record would be lost without a word. I pass a flag `rowWaits` through `loadOrTakeBack` to `load`, and the `while` loop becomes a `for` loop that starts with `rowWaits || reader.next()`. The `continue` in the body still works, because in a `for` loop it goes on to the step expression, which reads the next row. Without the option the flag is false, and the first data row is still read inside `load`, after `Interrupts` has been set up.

Because the first row is at hand before the session, I can compare its number of cells with the number of names there. The loader wants one cell for each column and probably complains by itself, but only once the databases are taken. An early check is also the right place for `separatorHint`. If the line `0001;Ana` is read with `--separator ,` and two names, it is a single cell. The message then says `1 cell, but --fields names 2 fields`, and the hint about the separator follows. Later rows are left to `loader.add`, as now.

There is one mistake that the new option invites: giving `--fields` for a file that does have a line of names. If the named fields are texts, that line could be stored as a record and nobody would be told. So I refuse a first row whose cells are the very names given, in the same order and without regard to the case of ASCII letters. A genuine record that consists of exactly those names is hard to imagine. A header that differs from the list in even one name is not recognised and is treated as a row, and I accept that, since a looser comparison could refuse real data.

For this comparison the cells have to be converted just as the header's cells are: trimmed, and brought to UTF-8 when the file is latin1 or cp1252. I move that loop out of `readHeader` into `namesIn`, so that both functions share it. The names from the command line are not converted, because `columnsOf` expects UTF-8 and `--encoding` describes the file.

An empty input remains a usage error with `--fields`. One could argue that it simply holds zero rows, but an empty pipe more often means that the program in front of it failed, and the header path refuses it too. The refusal also keeps the logic simple: whenever `readFields` returns, a row is waiting, so the flag follows from the option alone. An empty value for `--fields` counts as not given, and the first line then names the fields as before.

The help needs a paragraph, because its opening sentence states flatly that the first line names fields. The comment above `runImport` speaks of the header as one of the things done before the session, and it should speak of the first line instead. The existing message for an empty file without the option stays word for word.

Tests should pin down that both lines of the example arrive, the first one included, and that a file with a single row gives one record. They should also cover an unknown name, a wrong number of cells, a repeated line of names in other letter case, and an empty input, each with status 2 and an unchanged table. One case with `--encoding latin1` and an accented field name would guard the conversion, and an ordinary import with a header should give what it gives today.

@@ -26,6 +26,9 @@
 records are deleted. Cells may stand in quotes; lines end with LF, CRLF or CR. A number with more decimals than its
 field is refused unless --round rounds it.
 
+A file without a line of names needs --fields, as in --fields CODE,NAME: it names the field of each cell, in the order
+of the cells and with commas between the names, whatever stands between the cells. The first line is then a row.
+
 Either every row is appended or none: a row that cannot be stored is named, and the table is as it was. Only a process
 that is killed leaves the rows that it had come to.
 
@@ -47,6 +50,7 @@
   std::string file;
   std::string encoding = "utf8";
   std::string separator;
+  std::string fields;  // empty: the first line names them
   bool truncate = false;
   bool round = false;
 };
@@ -104,21 +108,54 @@
          ".";
 }
 
+/// The cells of the reader's row as names, in UTF-8.
+std::vector<std::string> namesIn(const CsvReader& reader, bool latin1) {
+  std::vector<std::string> names;
+  for (const std::string_view cell : reader.cells())
+    names.push_back(latin1 ? utf8FromLatin1(trimmed(cell)) : std::string(trimmed(cell)));
+  return names;
+}
+
 /// The fields that the first line names.
 std::vector<std::size_t> readHeader(CsvReader& reader, const Dictionary::Table& table, bool latin1) {
   // An input without even a first line is refused as kUsage.
   if (!reader.next())
     throw Failure(kUsage, reader.name() + " is empty.\n  next: its first line must name fields of the table.");
-  std::vector<std::string> names;
-  for (const std::string_view cell : reader.cells())
-    names.push_back(latin1 ? utf8FromLatin1(trimmed(cell)) : std::string(trimmed(cell)));
   try {
-    return columnsOf(table, names);
+    return columnsOf(table, namesIn(reader, latin1));
   } catch (const Failure& failure) {
     // The failure keeps its status and gains the place in the file and, when it applies, the
     // separator hint.
     throw Failure(failure.status, reader.place() + ": " + failure.what() + separatorHint(reader));
   }
+}
+
+/// The fields that --fields names. The first line is read as well: it is a row, and waits in the reader.
+std::vector<std::size_t> readFields(CsvReader& reader, const Dictionary::Table& table, const std::string& fields,
+                                    bool latin1) {
+  // The names come from the command line, so they are UTF-8 whatever the encoding of the file.
+  std::vector<std::string> names;
+  for (const std::string& name : split(fields, ',')) names.emplace_back(trimmed(name));
+  std::vector<std::size_t> columns;
+  try {
+    columns = columnsOf(table, names);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status, std::string("--fields: ") + failure.what());
+  }
+  if (!reader.next())
+    throw Failure(kUsage, reader.name() + " is empty.\n  next: with --fields its first line must be a row.");
+  const std::size_t cells = reader.cells().size();
+  if (cells != columns.size())
+    throw Failure(kUsage, reader.place() + ": " + counted(cells, "cell") + ", but --fields names " +
+                              counted(columns.size(), "field") + ".\n  next: name one field for each cell." +
+                              separatorHint(reader));
+  // A line of names would go into text fields without a word.
+  const std::vector<std::string> first = namesIn(reader, latin1);
+  if (std::equal(first.begin(), first.end(), names.begin(), names.end(),
+                 [](const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }))
+    throw Failure(kUsage, reader.place() + ": it holds the names that --fields gives, and no row.\n" +
+                              "  next: leave --fields out, the file names its fields itself.");
+  return columns;
 }
 
 /// Says which fields had no column.
@@ -133,15 +170,16 @@
   return text;
 }
 
+/// @param rowWaits the reader has read the first row already, and it is still to be stored
 /// @throws Failure for the first row that cannot be stored
-void load(CsvReader& reader, TableLoader& loader, std::uint64_t size) {
+void load(CsvReader& reader, TableLoader& loader, std::uint64_t size, bool rowWaits) {
   // Each row goes to the loader, and its first problem ends the load as kUsage with the row's
   // place. Progress and Ctrl-C are looked at every 1024 added rows and once more after the last
   // row; finish runs only when nothing stopped the load.
   Progress progress;
   // A read that waits for a pipe has to come back when the user wants to end.
   const Interrupts interrupts(Interrupts::kReturns);
-  while (reader.next()) {
+  for (bool row = rowWaits || reader.next(); row; row = reader.next()) {
     const std::string problem = loader.add(reader.cells());
     if (!problem.empty()) throw Failure(kUsage, reader.place() + ", " + problem);
     if (loader.added() % kRowsBetweenLooks != 0) continue;
@@ -156,9 +194,10 @@
 // On any Failure from the load, the rows already added are taken out again; a Failure while taking
 // them back counts as not taken back. The first failure is thrown again with its status and a
 // sentence telling whether the table is as it was or how many rows stay in it.
-void loadOrTakeBack(CsvReader& reader, TableLoader& loader, std::uint64_t size, const std::string& table) {
+void loadOrTakeBack(CsvReader& reader, TableLoader& loader, std::uint64_t size, bool rowWaits,
+                    const std::string& table) {
   try {
-    load(reader, loader, size);
+    load(reader, loader, size, rowWaits);
   } catch (const Failure& failure) {
     bool takenBack = false;
     try {
@@ -174,7 +213,7 @@
   }
 }
 
-// What can fail without the runtime is done first: rules, input file, table and header, so only
+// What can fail without the runtime is done first: rules, input file, table and first line, so only
 // the loading holds the session. The session is closed before the count is noted, since the verb
 // is done only when close has returned.
 int runImport(const DbOptions& group, const ImportOptions& options) {
@@ -185,10 +224,13 @@
   CsvReader reader(input.file(), input.name(), separatorIn(options.separator));
   // Before the session: the first line may be long in coming through a pipe, and a mistake in it must not hold up
   // another tool.
-  const std::vector<std::size_t> columns = readHeader(reader, table, rules.encoding != Encoding::kUtf8);
+  const bool latin1 = rules.encoding != Encoding::kUtf8;
+  const bool rowWaits = !options.fields.empty();
+  const std::vector<std::size_t> columns =
+      rowWaits ? readFields(reader, table, options.fields, latin1) : readHeader(reader, table, latin1);
   TableSession session(directory);
   TableLoader loader(session, table, columns, rules);
-  loadOrTakeBack(reader, loader, input.size(), shown(table.name));
+  loadOrTakeBack(reader, loader, input.size(), rowWaits, shown(table.name));
   session.close();
   // The rounded part appears only when at least one number was rounded.
   const std::string rounded = loader.rounded() == 0 ? "" : "; " + counted(loader.rounded(), "number") + " rounded";
@@ -208,6 +250,8 @@
               {"utf8", "latin1", "cp1252"});
   verb.option("--separator", options->separator, "C",
               "Character between cells, or tab (default: comma, semicolon or tab, as the first line has it)");
+  verb.option("--fields", options->fields, "NAMES",
+              "Fields of the cells, with commas between them, for a file whose first line is a row already");
   verb.flag("--truncate", options->truncate, "Cut texts that are too long, and take numbers wider than their field");
   verb.flag("--round", options->round, "Round numbers to the decimals of their field");
   verb.footer(kFooter);
